The trace and pictures of a replay cannot always be trusted. If the session has its recording switched off, a requested picture is printed from whatever the session held before, under the number of the new frame. If an output stream buffers its text and can only fail when that text is written out at the end, the play reports no output failure although lines are lost. Requested pictures should show their own frame whatever the recording setting, which must be as before once the frame has run. A play that ran frames should also report output lost at its end.

The output of a play is written inside the frame loop of `run`. After `session.frame()`, the loop writes a trace line if there is a trace, prints `session.picture()` if the frame number is in `pictureFrames`, and then tests both streams for failure. Each of these steps relies on something that the loop does not check, and both assumptions can be wrong without any sign of it.

The first assumption is that `session.picture()` holds the frame just run. `Session` lets a caller turn recording off with `setRecording(false)` so that a play runs faster, and its declaration says that `picture()` then keeps what it held. The loop never asks about `recording()`. It prints the heading `frame N` followed by an older picture, or by blank rows if nothing was ever recorded.

The second assumption is that a stream shows its failure as soon as a line is written to it. A file stream normally collects text in a buffer, so `!*trace` stays false until the buffer is written out. In a short play that may happen only after `run` has returned. `outputFailed` is then false although the trace is lost, and the caller has no reason to distrust the result.

For the pictures, I turn recording on just for the frames that are wanted. The request has to be known before `session.frame()`, because the cells are recorded while the frame draws. Turning recording on for the whole play would also give correct pictures, but it would take away the speed the caller asked for on every other frame. Leaving it to callers keeps a trap in `setPictures`, whose declaration promises pictures without mentioning the setting.

The switch belongs in a small scope object, `FrameRecording`, placed around `session.frame()` alone. It changes the setting only when a picture is wanted and recording is off, and its destructor puts it back even if the frame throws. The later steps of the loop therefore see the caller's own setting. Turning recording off again does not harm the print that follows, since `picture()` keeps what it held. With recording already on, the object does nothing.

For the streams, I flush once after the loop instead of after every frame. A flush per frame would find a failure earlier, but it would cost a write for each line of a long trace. The test in the loop stays, so a stream that fails while the play is running still ends it at that frame. The final flush covers what was still in the buffer. Both streams are flushed before either is judged, so a broken trace does not leave the pictures unwritten.

The trace, the pictures and the failure test now share state at several points of the play, so I gather them in a file-local class, `PlayOutput`. `run` asks it whether a picture is wanted, has it write the frame, and has it finish. Both new classes stay in an unnamed namespace, because nothing outside needs them and the runner's declaration can remain as it is. The text written stays the same: `traceLine` plus a newline, then the `frame N` heading and `PictureText::plain`.

The list of picture frames is now consulted twice per frame, once before the frame runs and once when it is written. I therefore sort the list in `setPictures` and use `std::binary_search` in place of the linear `std::find`. The order in which a caller gives the frames has never affected the output, because the list is only tested for membership while the loop counts upwards. A frame number given twice still prints one picture.

Take a session with recording off, a replay with a limit of 3 that does not reach its goal, and pictures requested for frame 2. Under the present lines, the output is `frame 2` followed by the old contents of the grid. Under the new ones, recording is off for frame 1, on while frame 2 runs, and off again before the picture is printed and for frame 3. `recording()` is false afterwards, as it was before. This relies on a frame starting from a clean grid when recording has just come on, which is probably so but still has to be checked in `Session`.

Now take the same limit of 3 with a trace stream that accepts text into its buffer but fails when flushed. Today the three insertions succeed, `!*trace` is false each time, and the outcome has `framesRun` 3 and `outputFailed` false. With the final flush, the stream goes bad after frame 3, and the outcome has `framesRun` 3 and `outputFailed` true. A caller that stops at `outputFailed` now learns about the lost lines.

Two edge cases need a decision. If the play reaches its goal and only the final flush fails, `goalReached` stays true beside `outputFailed`, because the goal really was reached, so `passed()` can be true as well. A caller that writes output has to look at `outputFailed` separately, which the replay tool probably does already. If the limit is 0 or less, no frame runs and nothing is written. I leave `outputFailed` false there, even for a stream that was already bad, which is what such a play returns now.

A test for the pictures should play with recording off, compare the printed picture with that of a second play with recording on, and check that `recording()` is still false at the end. It should give the frames out of order and repeat one of them. A test for the streams can use a stream buffer whose `sync` returns -1, once as the trace and once as the picture output, and expect `outputFailed` with all frames run. A further case with a sound stream should still give `outputFailed` false.

@@ -2,9 +2,11 @@
  * Plays a ReplayFile through a Session one frame at a time. run clears the session's remembered
  * outcome and starts the level or the whole game. For each frame up to the replay's limit it asks
  * keysAt for the keys held, sends only the changes since the previous frame as releases and
- * presses, runs the frame and writes the optional trace and picture output. It stops early at the
- * goal, when an output stream fails, or when the keep-going hook says no. checkHash and traceLine
- * are static and need no runner.
+ * presses, runs the frame and writes the optional trace and picture output. A frame whose picture
+ * is wanted is recorded even in a session that has its recording off. It stops early at the goal,
+ * when an output stream fails, or when the keep-going hook says no; the streams are flushed at the
+ * end, so that text lost in a buffer counts as a failure too. checkHash and traceLine are static
+ * and need no runner.
  */
 #include "ReplayRunner.h"
 
@@ -15,10 +17,69 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// While it lives, the session records its frames if that is wanted; a recording it had to turn on
+// is turned off again at the end. The session's picture keeps the frame after that.
+class FrameRecording {
+public:
+    FrameRecording(Session& session, bool wanted)
+        : session(session), switchedOn(wanted && !session.recording()) {
+        if (switchedOn) session.setRecording(true);
+    }
+    ~FrameRecording() {
+        if (switchedOn) session.setRecording(false);
+    }
+    FrameRecording(const FrameRecording&) = delete;
+    FrameRecording& operator=(const FrameRecording&) = delete;
+
+private:
+    Session& session;
+    const bool switchedOn;
+};
+
+// What one play writes: the trace and the pictures, each only when it has a stream.
+class PlayOutput {
+public:
+    // pictureFrames must be in ascending order.
+    PlayOutput(std::ostream* trace, std::ostream* pictures, const std::vector<int>& pictureFrames)
+        : trace(trace), pictures(pictures), pictureFrames(pictureFrames) {}
+
+    bool wantsPicture(int frame) const {
+        return pictures && std::binary_search(pictureFrames.begin(), pictureFrames.end(), frame);
+    }
+
+    // Writes what is wanted of the frame just run; false when a stream has failed.
+    bool write(int frame, const std::vector<int>& keys, const ql::CellGrid& picture) {
+        if (trace) *trace << ReplayRunner::traceLine(frame, keys) << "\n";
+        if (wantsPicture(frame)) *pictures << "frame " << frame << "\n" << PictureText::plain(picture);
+        return sound();
+    }
+
+    // Writes out what the streams still buffer; false when a stream has failed. Both are flushed
+    // before either is judged.
+    bool finish() {
+        if (trace) trace->flush();
+        if (pictures) pictures->flush();
+        return sound();
+    }
+
+private:
+    bool sound() const { return !(trace && !*trace) && !(pictures && !*pictures); }
+
+    std::ostream* trace;
+    std::ostream* pictures;
+    const std::vector<int>& pictureFrames;
+};
+
+} // namespace
+
 ReplayRunner::ReplayRunner(Session& session, const ReplayFile& replay) : session(session), replay(replay) {}
 
 void ReplayRunner::setPictures(const std::vector<int>& frames, std::ostream* out) {
     pictureFrames = frames;
+    // In order, because a play looks every frame up in the list, before and after running it.
+    std::sort(pictureFrames.begin(), pictureFrames.end());
     pictureOut = out;
 }
 
@@ -78,6 +139,7 @@
         session.startLevel(replay.level);
 
     Outcome outcome;
+    PlayOutput output(trace, pictureOut, pictureFrames);
     std::vector<int> held;
     // Frames count from 1, as keysAt expects; a limit of 0 or less runs no frame and returns
     // framesRun 0.
@@ -87,13 +149,14 @@
         // Keeping the previous frame's keys means the next applyKeys sends only the changes; past
         // the last run keysAt gives none, so every key is released.
         held = keys;
-        session.frame();
+        {
+            // A picture is recorded while its frame draws, so recording must be on by then.
+            const FrameRecording recording(session, output.wantsPicture(frame));
+            session.frame();
+        }
         outcome.framesRun = frame;
-        if (trace) *trace << traceLine(frame, keys) << "\n";
-        if (pictureOut && std::find(pictureFrames.begin(), pictureFrames.end(), frame) != pictureFrames.end())
-            *pictureOut << "frame " << frame << "\n" << PictureText::plain(session.picture());
         // A trace nobody can read is not worth an hour of play.
-        if ((trace && !*trace) || (pictureOut && !*pictureOut)) {
+        if (!output.write(frame, keys, session.picture())) {
             outcome.outputFailed = true;
             break;
         }
@@ -111,6 +174,9 @@
             break;
         }
     }
+    // A buffering stream may fail only now, when its last lines are written out. The goal stays
+    // reached then; a play without frames has written nothing that could be lost.
+    if (outcome.framesRun > 0 && !output.finish()) outcome.outputFailed = true;
     // Counted on every way out of the loop; forgetOutcome at the start keeps earlier plays out of
     // it.
     outcome.deaths = session.outcome().reloadCount;
